The box-mode tests mostly check where a panorama has pixels, and say little about where it has none. The checks on the cube faces leave out the nadir face and the face at 270 degrees, and they never look past the panorama's upper or lower edge. The temperature pick is not checked where it must give nothing, and the frame remap is refused only for a zero horizontal arc. Please cover these cases, including a panorama that spans just a belt around the horizon, so that a stray value or a wrong refusal does not go unnoticed.

The synthetic panorama in `FullSphere` gives every pixel a raw value that tells where it looks: 60000 in the ten top rows and 1000 + column everywhere else. That suits the middle of a side face and the zenith, but the rows near the nadir hold the same values as the rows at the horizon. A check on the bottom face could therefore not tell whether it really looks down. The face checks around the zenith assertion read face 0, face 4 and the value `middle`, and none of them reads face 3 or face 5.

The contract in the box-mode header has a second half that deserves checks of its own. Faces hold 0 where they look past the thermogram, and both `BoxPickPosition` and `BoxPickTemperature` return nothing outside it. A panorama from -90 to +90 degrees has almost no direction above or below its edges, so it is the wrong fixture for this. I need a panorama that leaves large parts of the box empty.

For the nadir I give the lowest 40 rows the raw value 50000. At half a degree per row that is a 20 degree cap. A pixel at row 340 and column 100 holds 1100 under the present expression and 50000 under the new one, while row 180, column 360 stays at 1360 and row 5 stays at 60000. The expectations about the horizon and the zenith therefore keep their values.

I do not read the exact middle of face 5. `CubeFaceSource` only accepts rows below `h - 1`, and a texel looking straight down corresponds to row 360 of a 360-row frame, which is past that bound. Whether texel 32 of 64 sits on the axis or half a texel beside it depends on the implementation, and the test should not rest on that. Texel (36, 36) lies about 10 degrees off the axis, near row 340, well inside the new cap. Being on the diagonal, it also stays away from the seam at 180 degrees of azimuth. I allow a difference of one raw count there, because interpolation between equal values may still round.

Face 3 looks at 270 degrees, which is the same direction as -90 degrees. With azimuth 0 at column 360 and two columns per degree, that is column 180, so the raw value is close to 1180. I use the same tolerance of 3 as the check on face 0. I leave face 2 alone, because its middle lies on the seam, where a value near 1000 and one near 1719 are both plausible and a check would pin down an accident.

For the empty directions I add a helper, `Belt`, which takes the same pixels and changes only the vertical angles: `VertExtent` 10800 and `Elevation` 5400, in units of 1/180 degree, so the picture covers -30 to +30 degrees. Another way would be to overwrite the header fields inside each test, but two tests need the same belt, and one named fixture keeps their numbers from drifting apart. Giving `FullSphere` parameters would make its name wrong for some arguments.

The belt makes a strong face check possible. The direction in the zenith face closest to the horizon is its corner, at about 35.3 degrees, which is still above 30; the nadir face mirrors this. Both faces must therefore be zero in every texel, and I compare each with a whole vector of zeros instead of sampling one point. Face 0 has both cases in one column: its first and last rows look about 45 degrees up and down and must be 0, while its middle must still be near 1360. That last check matters, because a function returning only zeros would otherwise satisfy the others.

The pick test uses the same belt, where a row spans pi / 1080 radians. The point (-1, 0, 0.5) rises about 26.6 degrees, so it falls near row 20.6 and column 360, below the ten rows of 60000, and its temperature is about 1.36 degrees. I allow 0.0015 there, slightly more than one raw count at a scale of 0.001, since the row is fractional. With z at 1 or -1 the direction is 45 degrees from the horizon, and both the position and the temperature must be absent. I also ask for the temperature with a default `TBoxAngles`, which the header describes as the state before the box mode ran.

`MakePanoFrameRemap` promises nothing when an arc is not positive, while the refusal at the start of its test passes only a horizontal arc of 0. Zero in the vertical arc and a negative value in either arc are separate conditions that an implementation can miss one at a time. I add one call for each, keeping the other arc valid so that each refusal has a single cause.

None of this needs a change outside the tests. The expectations come from the documented contracts of the functions and from the geometry of the fixtures. Where rounding or the placement of texel centres is an implementation detail, I use a tolerance or a texel well clear of a boundary, so that a failure points to a wrong direction or a wrong refusal.

@@ -12,7 +12,8 @@
 namespace {
 
 // A full-turn panorama of 720 x 360 pixels (half a degree each) from -90 to +90 degrees whose raw
-// value encodes where each pixel looks: 1000 + column, with a band of its own near the zenith.
+// value encodes where each pixel looks: 1000 + column, with a band of its own near the zenith (60000)
+// and another over the lowest 20 degrees, around the nadir (50000).
 std::unique_ptr<TDTV> FullSphere() {
   auto owned = std::make_unique<TDTV>();
   TDTV &t = *owned;
@@ -27,7 +28,17 @@
   t.FRaw.resize(720 * 360);
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 720; ++x)
-      t.FRaw[static_cast<std::size_t>(y) * 720 + x] = static_cast<std::uint16_t>(y < 10 ? 60000 : 1000 + x);
+      t.FRaw[static_cast<std::size_t>(y) * 720 + x] =
+          static_cast<std::uint16_t>(y < 10 ? 60000 : y >= 320 ? 50000 : 1000 + x);
+  return owned;
+}
+
+// The same pixels over a belt around the horizon, from -30 to +30 degrees: the box is empty above
+// and below it.
+std::unique_ptr<TDTV> Belt() {
+  auto owned = FullSphere();
+  owned->FHeader.VertExtent = 10800;
+  owned->FHeader.Elevation = 5400;
   return owned;
 }
 
@@ -44,7 +55,24 @@
   EXPECT_NEAR(faces[0][32 * 64 + 32], 1000 + 360, 3);
   // The zenith face looks into the top band.
   EXPECT_EQ(faces[4][32 * 64 + 32], 60000);
+  // Face 3 looks at 270 degrees, which is -90: column 360 - 180.
+  EXPECT_NEAR(faces[3][32 * 64 + 32], 1000 + 180, 3);
+  // The nadir face looks into the bottom band, here about 10 degrees beside the nadir itself.
+  EXPECT_NEAR(faces[5][36 * 64 + 36], 50000, 1);
   EXPECT_TRUE(BuildBoxFaces(t, 0)[0].empty());
+}
+
+TEST(PanoramaBox, FacesAreZeroPastTheEdgesOfABelt) {
+  const auto owned = Belt();
+  const TBoxFaces faces = BuildBoxFaces(*owned, 64);
+  // Even the corners of the zenith and nadir faces look 35 degrees away from the horizon.
+  const std::vector<std::uint16_t> zeros(64 * 64);
+  EXPECT_EQ(faces[4], zeros);
+  EXPECT_EQ(faces[5], zeros);
+  // A side face reaches 45 degrees up and down: empty at its first and last row, filled between.
+  EXPECT_EQ(faces[0][32], 0);
+  EXPECT_EQ(faces[0][63 * 64 + 32], 0);
+  EXPECT_NEAR(faces[0][32 * 64 + 32], 1000 + 360, 3);
 }
 
 TEST(PanoramaBox, PickReadsTheDirectionAndRefusesWhatLiesOutside) {
@@ -70,8 +98,33 @@
   EXPECT_FALSE(BoxPickPosition(t, BoxAnglesOf(t), -1.0, 0.0, -0.5));
 }
 
+TEST(PanoramaBox, PickEndsAtTheEdgesOfABelt) {
+  const auto owned = Belt();
+  const TDTV &t = *owned;
+  const TBoxAngles angles = BoxAnglesOf(t);
+  EXPECT_NEAR(angles.RadPerPixelV, std::numbers::pi / 1080.0, 1e-12);
+  // 26.6 degrees up is still inside the belt.
+  const auto inside = BoxPickPosition(t, angles, -1.0, 0.0, 0.5);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->Y, 180.0 - std::atan2(0.5, 1.0) / (std::numbers::pi / 1080.0), 1e-9);
+  const auto temperature = BoxPickTemperature(t, angles, -1.0, 0.0, 0.5);
+  ASSERT_TRUE(temperature);
+  EXPECT_NEAR(*temperature, (1000 + 360) * 0.001, 0.0015);
+  // 45 degrees up or down is past its edges: neither a position nor a temperature.
+  for (const double z : {1.0, -1.0}) {
+    EXPECT_FALSE(BoxPickPosition(t, angles, -1.0, 0.0, z));
+    EXPECT_FALSE(BoxPickTemperature(t, angles, -1.0, 0.0, z));
+  }
+  // Without angles there is no temperature either.
+  EXPECT_FALSE(BoxPickTemperature(t, TBoxAngles{}, -1.0, 0.0, 0.0));
+}
+
 TEST(PanoramaBox, FrameRemapFollowsTheFrustum) {
+  // Either arc alone, zero or negative, is enough to refuse.
   EXPECT_FALSE(MakePanoFrameRemap(0, 2700, 320, 240));
+  EXPECT_FALSE(MakePanoFrameRemap(3600, 0, 320, 240));
+  EXPECT_FALSE(MakePanoFrameRemap(-3600, 2700, 320, 240));
+  EXPECT_FALSE(MakePanoFrameRemap(3600, -2700, 320, 240));
   const auto m = MakePanoFrameRemap(3600, 2700, 320, 240);
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->FrustumTanV, std::tan(7.5 * std::numbers::pi / 180.0), 1e-12);
